For bulge segments at or near a half circle, the computed centre and signed sweep lose about half of their significant digits. The centre can sit about 1e-8 off the chord's midpoint at bulge 1. Both should be accurate to normal double rounding, so that sampled and measured arcs meet their end points.

ArcCentre takes the distance from chord to centre as the square root of r * r - c2 / 4.0. Near a half circle those two terms are almost equal, so the difference is mostly rounding error, and the square root turns an error around 1e-16 into one around 1e-8. The fabs prevents a NaN but keeps the error. ArcGeometry has the same weakness in the sweep, because the arcsine is very steep near 1: when s is one rounding step below 1.0, the angle moves by about 3e-8, and the clamp to 1.0 only covers the other side.

Take a segment from (0, 0) to (1, 1) with bulge 1. The chord squared is 2 and the radius is 0.7071067811865476, whose square rounds to 0.5000000000000001. Subtracting 0.5 leaves about 1.1e-16, so the centre lands about 1.05e-8 away from (0.5, 0.5). With the bulge used directly, the factor (1 - bulge) * (1 + bulge) / (4 * bulge) is exactly 0 and the centre is the midpoint. With bulge 0.999999999, s is 1 to within rounding, so the arcsine cannot resolve the sweep, while 4 * atan(bulge) gives pi minus about 2e-9.

A tolerance that snaps to a half circle would only hide the problem and would put a step into the results. The bulge is the tangent of a quarter of the sweep, so it already holds both answers without cancellation. The signed factor also chooses the side: it is positive, meaning left of the chord, for a bulge between 0 and 1 or below -1, and negative otherwise. That makes the IsCentreRight choice unnecessary here, and the arctangent likewise covers the major arc and the sign. The radius still comes from BulgeRadius, and the false result for a zero-length chord stays.

Ordinary arcs agree with today's values up to rounding: a chord of 8 with bulge 0.5 still has its centre 3 from the chord and a sweep of about 1.8546. CCircle and CSegmentGauge take their geometry from these functions, so they benefit without a change. A test should pin the diagonal half circle to a tolerance well below 1e-8, bulges just either side of 1 and -1, and a major clockwise arc such as bulge -3 on a chord of 2, where the centre is 4/3 left of the chord and the sweep is about -4.9962.

@@ -32,15 +32,15 @@
         *centre = mid;
     if (bulge == 0.0)
         return false;
-    CPoint2D w = CPoint2D(next - *this).Perpendicular();
+    const CPoint2D w = CPoint2D(next - *this).Perpendicular();
     const double c2 = w.LengthSquared();
     if (c2 == 0.0)
         return false;
     const double r = BulgeRadius(std::sqrt(c2), bulge);
-    // Distance from chord to centre by Pythagoras: radius 5 on a chord of 8 gives sqrt(25 - 16) =
-    // 3. Near a half circle rounding can make the difference negative, hence fabs.
-    w.SetLength(std::sqrt(std::fabs(r * r - c2 / 4.0)));
-    CPoint3D c = IsCentreRight() ? mid - w : mid + w;
+    // Signed distance from chord to centre as a share of the chord, positive to the left: bulge 0.5
+    // on a chord of 8 gives 0.375 * 8 = 3. Taken from the bulge and not from the radius by
+    // Pythagoras, which cancels near a half circle and leaves only half of the digits.
+    const CPoint3D c = mid + w * ((1.0 - bulge) * (1.0 + bulge) / (4.0 * bulge));
     if (centre)
         *centre = c;
     if (radius)
@@ -55,16 +55,10 @@
         return false;
     if (radius)
         *radius = r;
-    const double c = CPoint2D(next - *this).Length();
-    double s = (c / 2.0) / r;
-    if (s > 1.0)
-        s = 1.0; // rounding at a half circle
-    double a = 2.0 * std::fabs(std::asin(s));
-    // The arcsine yields at most a half circle, so a major arc takes the rest of the full turn.
-    if (IsMajorArc())
-        a = TwoPi() - a;
+    // The bulge is the tangent of a quarter of the sweep, so the arctangent covers major arcs and
+    // the sign as well, and stays accurate at a half circle.
     if (sweep)
-        *sweep = a * Sign(bulge);
+        *sweep = 4.0 * std::atan(bulge);
     return true;
 }
 
